The window-closing test covers an update that arrives and one that stalls, but not a peer that hangs up while the update is still on its way. That is a separate way for a delivery to fail, and an operator is likely to meet it when an amplifier is switched off. Please cover it both with the main window already closed and with it still open. In both cases the operator should get the lost-link message once, and the run should end properly. A pass must not be possible merely because the stall limit ran out.

The test describes how a delivery goes with `Delivery`, which has three values: `None`, `Delivered` and `Stalled`. Only `Stalled` produces the lost-link message, and there the peer keeps the connection open and simply reads nothing. `UpdateDelivery` is documented to fail in two ways: when no progress is made for the stall limit, and when the link ends on the peer's side. The second way is never exercised here, so a fault in it would go unnoticed by this test.

When the peer hangs up matters because `EndOfRun` treats the two orders differently. If the main window is already closed, the failed delivery is what ends the run. If the window is still open, the failure must leave the run going, and the later close must end it at once because nothing is on its way any more. One row cannot express both orders, so I want two new values, `LostLater` and `LostFirst`, each with its own row. Both rows expect `lostMessage` once and the caption "Not Connected", exactly as the stalled row does.

The peer needs a way to hang up. `HoldingPeer` has no function for that, but its destructor closes every descriptor it still holds, which is precisely the event I need. I therefore own it through a `std::unique_ptr` called `holding` and keep `peer` as a reference to the same object, so the existing uses of `peer` read as before. Adding a hang-up function to the shared helper would also work, but its destructor already does the job, so the helper can stay as it is. After `holding.reset()` the reference dangles, so the two lost-link rows must not touch `peer` again; draining and counting bytes belong to the delivered row only.

The stall limit needs care. The program is built with `DeliveryTimings{100ms, 1500ms, 10ms}`, so if a hang-up went unnoticed, the stall rule would step in about 1500 ms after the last progress and yield the same message and caption. The new rows would then pass without proving anything. For them I raise the limit to 60000 ms, far longer than the test waits for an outcome, so the stall rule cannot stand in for the lost link. The other rows keep 1500 ms, which the stalled row depends on.

For `LostLater` little else is needed. The window closes, the existing checks confirm that the run is not over and that the delivery is still being waited for, and then the peer goes away at the point where the delivered row drains it. The event loop then has to return by itself, with the watchdog guarding against a hang. Under the present lines a row with this value would leave the peer holding the connection, just as in the stalled case.

For `LostFirst` the hang-up comes before `close()`. The socket only learns of it through the event loop, so the message and the disappearance of the progress window are awaited with `QTRY_COMPARE` and `QTRY_VERIFY`. After that the caption must match, `runsOver` must still be 0 and the main window must still be visible. Those last two checks pin down that a failed delivery alone does not end the program.

Closing then takes the same path as having nothing on its way, so `LostFirst` joins `None` in the early return, where `runsOver` must be 1 immediately. I also check there that `shownAtEnd` equals the expected messages, then wait 100 ms and confirm that neither the end of the run nor the message has been repeated. For `None` this means an empty list and still a single `runOver`; for `LostFirst` it means one `lostMessage`. No existing check is weakened.

A separate test function for the open window would have to repeat the import, the connect and the start of the delivery, so I prefer rows in the existing table. The comment above the class also needs to mention a peer that hangs up, and to say that closing the window ends the run at once when no update is on its way.

@@ -22,15 +22,16 @@
     return fixtures::updateFile(records << ":00000001FF");
 }
 
-enum class Delivery { None, Delivered, Stalled };
+// How the delivery goes. LostFirst: the peer hangs up before the main window is closed; LostLater: after it.
+enum class Delivery { None, Delivered, Stalled, LostFirst, LostLater };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Delivery)
 
 // An update's delivery through the whole program, against a peer that takes nothing until told: a delivery that
-// takes a while shows its progress window, one that stalls ends in the lost-link message once, and closing the main
-// window while an update is on its way ends the run only when the delivery is over.
+// takes a while shows its progress window, one that stalls or whose peer hangs up ends in the lost-link message once,
+// and closing the main window ends the run at once or, while an update is on its way, only when the delivery is over.
 class TestProgramDelivery : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,8 @@
         QTest::newRow("nothing on its way") << Delivery::None      << QStringList()            << "Connected";
         QTest::newRow("delivered")          << Delivery::Delivered << QStringList()            << "Sending Data";
         QTest::newRow("stalled")            << Delivery::Stalled   << QStringList{lostMessage} << "Not Connected";
+        QTest::newRow("lost, then closed")  << Delivery::LostFirst << QStringList{lostMessage} << "Not Connected";
+        QTest::newRow("closed, then lost")  << Delivery::LostLater << QStringList{lostMessage} << "Not Connected";
         // clang-format on
     }
     void closingTheWindow() {
@@ -55,11 +58,15 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, caption);
 
-        HoldingPeer peer;
+        auto holding = std::make_unique<HoldingPeer>(); // destroying it hangs up
+        HoldingPeer& peer = *holding;
         QVERIFY(peer.listenWithSmallBuffer());
         RecordingMessageBox shown;
         ScriptedFileChooser chooser;
-        Program program{shown, chooser, LinkTimings{100ms, 2000ms}, DeliveryTimings{100ms, 1500ms, 10ms}};
+        // A peer that hangs up must end the delivery by itself: the stall limit then lies beyond every wait below.
+        const bool peerHangsUp = delivery == Delivery::LostFirst || delivery == Delivery::LostLater;
+        const std::chrono::milliseconds stallLimit = peerHangsUp ? 60000ms : 1500ms;
+        Program program{shown, chooser, LinkTimings{100ms, 2000ms}, DeliveryTimings{100ms, stallLimit, 10ms}};
         const QWidget& progressWindow = program.deliveryProgress();
         int runsOver = 0;
         QStringList shownAtEnd; // what the operator had been told when the run ended
@@ -93,10 +100,23 @@
                 qPrintable(text->text()));
         }
 
+        if (delivery == Delivery::LostFirst) {
+            holding.reset();
+            QTRY_COMPARE(shown.messages, messages);
+            QTRY_VERIFY(!progressWindow.isVisible());
+            QCOMPARE(program.panel().label3.text(), caption);
+            QCOMPARE(runsOver, 0); // a failed delivery alone does not end the run
+            QVERIFY(program.window().isVisible());
+        }
+
         QVERIFY(program.window().close());
         QVERIFY(!program.window().isVisible()); // the main window closes at once either way
-        if (delivery == Delivery::None) {
+        if (delivery == Delivery::None || delivery == Delivery::LostFirst) {
             QCOMPARE(runsOver, 1);
+            QCOMPARE(shownAtEnd, messages);
+            QTest::qWait(100);
+            QCOMPARE(runsOver, 1);
+            QCOMPARE(shown.messages, messages);
             return;
         }
         QCOMPARE(runsOver, 0);
@@ -105,6 +125,8 @@
 
         if (delivery == Delivery::Delivered)
             peer.drain();
+        else if (delivery == Delivery::LostLater)
+            holding.reset();
         // The run ends by itself once the delivery is over: the application's event loop returns without being told.
         QTimer watchdog;
         watchdog.setSingleShot(true);
